The Write to PODs tests are harder to read than they need to be. Entering a button range takes two long widget calls, and a pour time pattern is typed cell by cell, so a size left out on purpose is simply absent from the test. Expected pour times repeat a full array type, and the scenario's untouched times 5, 6 and 7 are retyped wherever a test shows that nothing was written. Make the range, the pattern row and the expected times each readable in one short line. The checks must still expect the same values, and a failed comparison must still point at the test's own line.

The pattern tests all take the same steps: set the start and end buttons, fill some cells of the pour time grid, choose the nodes to tick and click the write button. Today each test spells those steps out through `form->writeToPODsPanel()` and a long widget name, and the interesting numbers sit at the far end of each line. The repetition has no purpose of its own, so I want the fixture to carry it and the tests to keep only the values.

The least helpful piece is `SetPattern(item, size, text)`, which writes one cell. A pattern with 1111 at size 1 and 3333 at size 3 becomes two calls with size indices 0 and 2, and the size left out shows up only as a call that is not there. That omission is exactly what two of these tests are about. A reader has to notice that index 1 is missing and then remember that indices start at 0 while the comments count sizes from 1.

I therefore replace it with `SetPatternRow`, which takes the item and the texts of all three sizes. The call `SetPatternRow(0, "1111", "", "3333")` says in one line that the middle size is empty. `SetPattern` can go completely, because the three pattern tests that call it all move to the row form, and keeping both would leave two ways to do the same thing.

The cells reached stay the same. For item 0, the present calls put "1111" into cell (1, 1) and "3333" into cell (3, 1), because the helper adds one to both indices for the header row and column. The new function writes "1111" to column 1, an empty text to column 2 and "3333" to column 3 of row 1. The one difference is that column 2 is now set to an empty text explicitly instead of being left untouched.

That difference should be harmless. The live-data test and the empty-pattern test already write empty texts into cells and rely on them counting as empty. In the empty-pattern test, cell (1, 1) goes from "100" to an empty text, and the program then answers that the pattern is empty. The grid also documents that texts set by code fire no event, so the extra writes do not run the cell validator.

In the second half of the live-data test, the full row makes the starting state clearer. Today two calls blank sizes 1 and 3 of item A and a third puts "77" at size 2 of item C, so the reader must recall that size 2 of item A was never filled. With whole rows, item A is visibly all empty and item C visibly holds only "77". The expected result for item C stays 51, 77 and 53.

The button range gets `SetButtonRange(start, end)`, which sets the two edits in the same order as today. It takes integers and converts them with `QString::number`, so 2 and 10 arrive as the texts "2" and "10" that the tests use now. It deliberately does not call `EditOnlineWritePODsEndButtonExit`, because the first pattern test checks that this exit handler clamps 10 to 4. Hiding that call in the helper would both blur the check and change the other tests.

Some places set only one of the two edits today, and passing both values there needs a look. After the clamp, the first pattern test sets the end back to 10 while the start is still 2, so `SetButtonRange(2, 10)` describes the same state. The live-data test moves the start to 4 with the end at 4, and the empty-pattern test moves the start to 1 with the end at 3. Writing the other edit again gives it the text it already has, and the full range becomes visible where it matters.

The reversed range in the empty-pattern test stays as it is in effect. Start 5 and end 3 become `SetButtonRange(5, 3)`, and the helper neither orders nor checks its arguments. If it did, the test would never present a reversed range to the panel, and its check that `prompt` stays empty would lose its meaning.

Choosing the nodes and clicking the button also belong together, so `WritePatternTo` assigns `tick` and then clicks. Two of the clicks reuse the `tick` value assigned earlier in the same test. Naming system 0 and `kPodA` again at those clicks assigns an equal value, so the answer to the node dialog cannot change. In the case where an answer is queued for the message box, the queueing still comes before the click.

For the expected values I considered a function that reads the times and compares them itself. A failure would then be reported at a line inside the fixture instead of at the test's line, unless every call also carried a trace. An alias avoids this: `PourTimes` stands for `std::array<int32_t, 3>`, and each `EXPECT_EQ` stays where it is along with its own message. The parentheses around `PourTimes{1111, 2727, 3333}` must stay too, because the macro would otherwise split its arguments at the commas inside the braces.

The triple 5, 6, 7 deserves a name because it means something: the first button still holds what the scenario gave it. `kScenarioTimes` says so in the checks after a cancelled clear, after answering No, for the system that was not ticked and for the POD that was skipped. I leave results such as 1111, 6, 3333 as literals. They mix pattern values with scenario values, and building them from the constant would hide the very mixture they check.

The live-data test also unpacks item C by hand from the live copy, which repeats the end of `ReadPourTimes`. I move that unpacking into `LivePourTimes`, which takes the item and performs no read, and `ReadPourTimes` returns its result for item 0. The order in the test has to stay: the read of button 4 (index 3) comes first, and item C is then taken from what that read left in the live copy. A second read there would be needless traffic to the emulator.

No new test case is needed, since the existing ones already exercise each helper with distinct values. The first pattern test would fail if the sizes were swapped or the item row were off by one, because it expects 1111, 2727 and 3333 for button 2. The live-data test pins the row for item C and the single-button range 4 to 4. What I still have to confirm is a full run of these tests, mainly to see that the explicitly empty cells behave as untouched ones do.

@@ -232,23 +232,53 @@
         return mismatches;
     }
 
+    // One item's pour times of a button, at sizes 1 to 3.
+    using PourTimes = std::array<int32_t, 3>;
+    // What the scenario gives item A of the first button of either POD. A POD that was neither
+    // written nor cleared still reads back these.
+    static constexpr PourTimes kScenarioTimes{5, 6, 7};
+
+    // The live copy's pour times of one item (0-based) of button b (0-based), as the last read
+    // left them.
+    PourTimes LivePourTimes(int s, int pod, int b, int item)
+    {
+        // pourTimes is indexed by button, item and size, and the three values are sizes 1 to 3.
+        const int32_t* t = form->model().liveSystems[s].nodes[pod].pourTimes[b][item];
+        return {t[0], t[1], t[2]};
+    }
+
     // The POD's pour times of button b (0-based), item A, read now.
-    std::array<int32_t, 3> ReadPourTimes(int s, int pod, int b)
+    PourTimes ReadPourTimes(int s, int pod, int b)
     {
         const uint32_t ops = commOpSwitchSystem | commOpReadStatus | commOpReadNodeStatus | commOpReadPourTimes;
         EXPECT_EQ(form->gateway().RunCommOperation(s, pod, b, 1, ops, 0, nullptr), 0);
-        // pourTimes is indexed by button, item and size. Item 0 is item A, and its three values
-        // are sizes 1 to 3.
-        const int32_t* t = form->model().liveSystems[s].nodes[pod].pourTimes[b][0];
-        return {t[0], t[1], t[2]};
+        // Item 0 is item A.
+        return LivePourTimes(s, pod, b, 0);
     }
 
     void OpenWriteToPODs() { form->onlinePage().ButtonOnlineWriteToPODsClick(); }
-    void SetPattern(int item, int size, const QString& text)
-    {
-        // Cells are addressed column first, and column 0 and row 0 are headers, so size 0 of item
+    // Sets the panel's start and end buttons (1-based) as given, a reversed range included. The
+    // end edit is not left here, so its exit handler clamps nothing.
+    void SetButtonRange(int start, int end)
+    {
+        form->writeToPODsPanel().EditOnlineWritePODsStartButton->setText(QString::number(start));
+        form->writeToPODsPanel().EditOnlineWritePODsEndButton->setText(QString::number(end));
+    }
+    // Fills an item's (0-based) whole row of the pattern; an empty text leaves that size out.
+    void SetPatternRow(int item, const QString& size1, const QString& size2, const QString& size3)
+    {
+        // Cells are addressed column first, and column 0 and row 0 are headers, so size 1 of item
         // 0 is cell (1, 1).
-        form->writeToPODsPanel().AdvStringGridOnlineWritePODsPourTimes->SetCells(size + 1, item + 1, text);
+        Grid* g = form->writeToPODsPanel().AdvStringGridOnlineWritePODsPourTimes;
+        g->SetCells(1, item + 1, size1);
+        g->SetCells(2, item + 1, size2);
+        g->SetCells(3, item + 1, size3);
+    }
+    // Clicks Write Pattern; the node-selection dialog, if it comes up, gets these nodes ticked.
+    void WritePatternTo(const std::vector<std::pair<int, int>>& nodes)
+    {
+        tick = nodes;
+        form->writeToPODsPanel().ButtonOnlineWritePattern->click();
     }
 };
 
@@ -304,30 +334,27 @@
     OpenWriteToPODs();
     // Start 2 and end 10 on a four-button POD. Leaving the end edit clamps the end to the selected
     // POD's button count.
-    form->writeToPODsPanel().EditOnlineWritePODsStartButton->setText("2");
-    form->writeToPODsPanel().EditOnlineWritePODsEndButton->setText("10");
+    SetButtonRange(2, 10);
     form->writeToPODsPanel().EditOnlineWritePODsEndButtonExit();
     EXPECT_EQ(form->writeToPODsPanel().EditOnlineWritePODsEndButton->text(), "4") << "clamped to the selected POD's buttons";
     // Setting 10 again after the clamp makes the write loop cut the range to each POD's own
     // buttons.
-    form->writeToPODsPanel().EditOnlineWritePODsEndButton->setText("10"); // the loop clamps each POD itself
+    SetButtonRange(2, 10); // the loop clamps each POD itself
     // Item A gets 1111 at size 1 and 3333 at size 3. Size 2 stays empty, which the test name calls
     // PS2 left out.
-    SetPattern(0, 0, "1111");
-    SetPattern(0, 2, "3333");
-    tick = {{0, kPodA}};
-    form->writeToPODsPanel().ButtonOnlineWritePattern->click();
+    SetPatternRow(0, "1111", "", "3333");
+    WritePatternTo({{0, kPodA}});
     EXPECT_EQ(prompt, "Please select the nodes you would like to write these pour times to.");
     EXPECT_TRUE(DialogSeam::Shown().empty());
     EXPECT_EQ(form->StatusPanelText(1), "Pour time pattern written to 1 POD.");
 
     // Buttons 2 to 4 got sizes 1 and 3 from the pattern and size 2 (PS2) from the image as it
     // was before the write; button 1 is untouched.
-    EXPECT_EQ(ReadPourTimes(0, kPodA, 1), (std::array<int32_t, 3>{1111, 2727, 3333})) << "60 ml at 2000 for 44 ml";
+    EXPECT_EQ(ReadPourTimes(0, kPodA, 1), (PourTimes{1111, 2727, 3333})) << "60 ml at 2000 for 44 ml";
     // Button 4 had no base, so the image used the default: 60 × 1785 / 44 = 2434.
-    EXPECT_EQ(ReadPourTimes(0, kPodA, 3), (std::array<int32_t, 3>{1111, 2434, 3333})) << "60 ml uncalibrated";
+    EXPECT_EQ(ReadPourTimes(0, kPodA, 3), (PourTimes{1111, 2434, 3333})) << "60 ml uncalibrated";
     // Button 1 lies outside 2 to 4 and still holds the emulator's 5, 6 and 7.
-    EXPECT_EQ(ReadPourTimes(0, kPodA, 0), (std::array<int32_t, 3>{5, 6, 7}));
+    EXPECT_EQ(ReadPourTimes(0, kPodA, 0), kScenarioTimes);
     // Size 1 of the pattern becomes the base of each brand written. Button 1 and the cocktail keep
     // -1.
     EXPECT_EQ(form->model().basePourTimes[0][kPodA][0], -1);
@@ -351,41 +378,37 @@
     form->onlinePage().CheckBoxLiveDataOnly->click();
     ASSERT_EQ(form->onlinePage().liveDataMode, 1);
     OpenWriteToPODs();
-    form->writeToPODsPanel().EditOnlineWritePODsStartButton->setText("1");
-    form->writeToPODsPanel().EditOnlineWritePODsEndButton->setText("4");
-    SetPattern(0, 0, "1111");
-    SetPattern(0, 2, "3333");
-    tick = {{0, kPodA}};
-    form->writeToPODsPanel().ButtonOnlineWritePattern->click();
+    SetButtonRange(1, 4);
+    SetPatternRow(0, "1111", "", "3333");
+    WritePatternTo({{0, kPodA}});
     // The write adds no box of its own in this mode; the only record is the mode question.
     EXPECT_EQ(DialogSeam::Shown().size(), 1u) << "the mode's question only";
 
     // PS2 is what the POD held, never the database's time (2434 for 60 ml).
-    EXPECT_EQ(ReadPourTimes(0, kPodA, 0), (std::array<int32_t, 3>{1111, 6, 3333}));
+    EXPECT_EQ(ReadPourTimes(0, kPodA, 0), (PourTimes{1111, 6, 3333}));
     // Button 2 held no pour time in the POD, so its size 2 stays 0.
-    EXPECT_EQ(ReadPourTimes(0, kPodA, 1), (std::array<int32_t, 3>{1111, 0, 3333}));
+    EXPECT_EQ(ReadPourTimes(0, kPodA, 1), (PourTimes{1111, 0, 3333}));
     // Button 4 keeps the 42 from its scenario line.
-    EXPECT_EQ(ReadPourTimes(0, kPodA, 3), (std::array<int32_t, 3>{1111, 42, 3333}));
+    EXPECT_EQ(ReadPourTimes(0, kPodA, 3), (PourTimes{1111, 42, 3333}));
     // Button 1 is inside 1 to 4 here, so its base becomes the pattern's size 1, unlike the
     // image-mode test where it stayed -1.
     EXPECT_EQ(form->model().basePourTimes[0][kPodA][0], 1111);
 
     // A whole pattern: one value in row C, and every word it leaves empty stays the POD's.
-    SetPattern(0, 0, "");
-    SetPattern(0, 2, "");
-    SetPattern(2, 1, "77");
-    // With the end still 4, start 4 limits the write to button 4.
-    form->writeToPODsPanel().EditOnlineWritePODsStartButton->setText("4");
-    form->writeToPODsPanel().ButtonOnlineWritePattern->click();
+    SetPatternRow(0, "", "", "");
+    SetPatternRow(2, "", "77", "");
+    // Start and end 4 limit the write to button 4.
+    SetButtonRange(4, 4);
+    WritePatternTo({{0, kPodA}});
     // A pattern with one filled cell does not raise the empty-pattern box.
     EXPECT_EQ(DialogSeam::Shown().size(), 1u);
-    EXPECT_EQ(ReadPourTimes(0, kPodA, 3), (std::array<int32_t, 3>{1111, 42, 3333}));
-    const int32_t* itemC = form->model().liveSystems[0].nodes[kPodA].pourTimes[3][2];
-    // Item C keeps 51 and 53 from the scenario and takes 77 at size 2.
-    EXPECT_EQ((std::array<int32_t, 3>{itemC[0], itemC[1], itemC[2]}), (std::array<int32_t, 3>{51, 77, 53}));
+    EXPECT_EQ(ReadPourTimes(0, kPodA, 3), (PourTimes{1111, 42, 3333}));
+    // Item C, read along with item A just now, keeps 51 and 53 from the scenario and takes 77 at
+    // size 2.
+    EXPECT_EQ(LivePourTimes(0, kPodA, 3, 2), (PourTimes{51, 77, 53}));
     // Item B of button 4 had nothing in the POD and still reads 0.
     EXPECT_EQ(form->model().liveSystems[0].nodes[kPodA].pourTimes[3][1][0], 0);
-    EXPECT_EQ(ReadPourTimes(0, kPodA, 0), (std::array<int32_t, 3>{1111, 6, 3333})) << "outside the range";
+    EXPECT_EQ(ReadPourTimes(0, kPodA, 0), (PourTimes{1111, 6, 3333})) << "outside the range";
 }
 
 TEST_F(OnlineBulk, EmptyPatternAndReversedRangeWriteNothing)
@@ -395,18 +418,16 @@
     OpenWriteToPODs();
     // Start 5 after end 3 is refused before the node dialog opens, even though a pattern value is
     // present.
-    form->writeToPODsPanel().EditOnlineWritePODsStartButton->setText("5");
-    form->writeToPODsPanel().EditOnlineWritePODsEndButton->setText("3");
-    SetPattern(0, 0, "100");
-    tick = {{0, kPodA}};
-    form->writeToPODsPanel().ButtonOnlineWritePattern->click();
+    SetButtonRange(5, 3);
+    SetPatternRow(0, "100", "", "");
+    WritePatternTo({{0, kPodA}});
     EXPECT_TRUE(prompt.isEmpty()) << "start 5 and end 3: no dialog";
 
     // With a valid range and every cell empty, the write shows a box instead, and Ok answers it.
-    form->writeToPODsPanel().EditOnlineWritePODsStartButton->setText("1");
-    SetPattern(0, 0, "");
+    SetButtonRange(1, 3);
+    SetPatternRow(0, "", "", "");
     DialogSeam::QueueAnswer(mrOk);
-    form->writeToPODsPanel().ButtonOnlineWritePattern->click();
+    WritePatternTo({{0, kPodA}});
     ASSERT_EQ(DialogSeam::Shown().size(), 1u);
     EXPECT_EQ(DialogSeam::Shown()[0].text, "The pattern is empty: enter at least one pour time.");
     EXPECT_EQ(DialogSeam::Shown()[0].caption, "Write Pattern");
@@ -443,7 +464,7 @@
                                            "want to clear the data for all of the selected nodes?");
     ASSERT_NE(form->gateway().commThread, nullptr) << "the current system's link is open again";
     // System B's POD was never cleared and still holds 5, 6 and 7.
-    EXPECT_EQ(ReadPourTimes(1, kPodB, 0), (std::array<int32_t, 3>{5, 6, 7}));
+    EXPECT_EQ(ReadPourTimes(1, kPodB, 0), kScenarioTimes);
 }
 
 TEST_F(OnlineBulk, ClearMemoryRunsTheRoutineAfterTheQuestion)
@@ -455,7 +476,7 @@
     // Answering No ends the command before anything is sent.
     DialogSeam::QueueAnswer(mrNo);
     form->writeToPODsPanel().ButtonOnlineClearMemory->click();
-    EXPECT_EQ(ReadPourTimes(0, kPodA, 0), (std::array<int32_t, 3>{5, 6, 7})) << "No clears nothing";
+    EXPECT_EQ(ReadPourTimes(0, kPodA, 0), kScenarioTimes) << "No clears nothing";
 
     // A POD without a POP is cleared too: the clear sends no image.
     form->model().systems[0].nodes[kPodA].connectedPop = 0;
@@ -465,9 +486,9 @@
     // no box.
     EXPECT_EQ(DialogSeam::Shown().size(), 2u);
     EXPECT_EQ(form->StatusPanelText(1), "Memory cleared on 1 POD.");
-    EXPECT_EQ(ReadPourTimes(0, kPodA, 0), (std::array<int32_t, 3>{0, 0, 0}));
+    EXPECT_EQ(ReadPourTimes(0, kPodA, 0), (PourTimes{0, 0, 0}));
     // System B was not ticked and keeps its values.
-    EXPECT_EQ(ReadPourTimes(1, kPodB, 0), (std::array<int32_t, 3>{5, 6, 7}));
+    EXPECT_EQ(ReadPourTimes(1, kPodB, 0), kScenarioTimes);
 }
 
 TEST_F(OnlineBulk, APodWithoutPopIsRefusedAndSkipped)
@@ -501,7 +522,7 @@
     // reports the run.
     EXPECT_FALSE(form->StatusPanelText(1).contains("written")) << "the box says what happened, and only it";
     // A's POD was not written: its pour times and its base are as before.
-    EXPECT_EQ(ReadPourTimes(0, kPodA, 0), (std::array<int32_t, 3>{5, 6, 7}));
+    EXPECT_EQ(ReadPourTimes(0, kPodA, 0), kScenarioTimes);
     EXPECT_EQ(form->model().basePourTimes[0][kPodA][0], -1);
     // B's POD, ticked alongside it, holds its whole image.
     EXPECT_EQ(ReadBackAndCompare(1, kPodB, 2), QStringList());
